When the game quits in the browser, the animation callback stops and the summary goes to the trace, but the page itself is told nothing. It is left with a frozen canvas, and with ?trace=0 there is no summary either. Without ?seed=N the page also cannot learn which seed the run used.

Let the page ask during play for a report: the seed, the dropped level file in play if there is one, the result, and a line for each level played. Once the game has quit, the page should receive the final report unasked, so it can show an ending or record the run.

The end of a run is handled in the `!open` branch of `Frame()`. It cancels the main loop, calls `WriteSummary()` on the runner and flushes stdout. Nothing in that branch calls into the page, although a few lines earlier `hc_page_first_frame()` does exactly that for the first drawn frame. A page that wants to replace the canvas with a closing message therefore has to read the console trace, and `main()` gives `Trace` an empty path when `trace` is "0", which means nothing is written at all.

The seed has a similar problem. `main()` passes `SeedFromPage()` straight into `platform::Random::InitState`, so the value is gone after that statement. When the address carries a seed, the page already knows it. When it does not, the seed comes from the time, and those lines keep no copy that could be reported. The seed is what someone would put back into the address to start from the same random numbers, so it belongs in the report, and `WebGame` has to remember it.

The runner already knows most of the rest. `result()` gives "win", "fail" or "none", and `PlayedLevels()` gives one readable line for each level in order. I use those instead of counting levels again in this file, because a second count could drift from the trace. The lines stay as text: splitting them into fields here would mean parsing strings whose wording the runner owns.

For asking during play I follow the convention the file documents for buttons: the page sets a property on `Module`, and the answer appears in another property after the next frame. So `Module.hcPlayedQuery = true` leads to `Module.hcPlayedAnswer`. Pushing a fresh report after every frame would also work, but it would build strings and parse JSON all the time for pages that never look. An exported C function is another possibility, but it would probably need a change to the link settings, and it would be a second way of talking to the page beside the existing one.

The end needs more than the query, because no frame runs afterwards to answer one. In the `!open` branch I therefore send the report without being asked, after the summary is written and flushed. It goes into the same `Module.hcPlayedAnswer` and is also handed to `Module.hcEnded` when the page defines that hook. A page that looks later still finds the final report there. The mid-game question sits in the `else` of the same `if`, so a question pending on the last frame is satisfied by the final report and only one report is built.

The report crosses into JavaScript as one JSON string. The `levels` list has a variable length, and passing it through an `EM_JS` function piece by piece would take several calls with state kept between them. `nlohmann::ordered_json` is already used in this file for the runner's notes, and `JSON.parse` restores the object on the other side. I fill the report key by key, which leaves no doubt about how a nested brace list would be interpreted. An unsigned 32-bit seed fits exactly in a JavaScript number.

A dropped level file complicates reading the report, because a line such as "Level 1" does not say whether it came from the game's own list or from the dropped file. I record the file's name in `TakeDroppedLevel` right after `game.content` takes the new content, so a file that `LoadContent` rejects by throwing leaves the previous name in place. With no dropped level the `file` entry is null. It names the file in play when the report is made, not the source of every line in `levels`.

Take a page opened with `?seed=7&trace=0` where the player wins one level with multiplier 2, collects 40 and then quits. Under the present lines the loop stops, the summary goes nowhere, and the page is not called. Under the new lines `Module.hcEnded` receives `{seed: 7, file: null, result: "win", levels: ["Level 1: won, multiplier x2, reward 40"]}`, and the same object stays in `Module.hcPlayedAnswer`.

Now take the same page without a seed, asking before any level has been played. Today there is nothing to ask. With the change, the next frame clears `Module.hcPlayedQuery` and supplies the time-based seed, a null `file`, the result "none" and probably an empty `levels` array. If a level is under way at that moment, its line probably reads "not finished", since the runner uses that wording for a level without an end.

A browser test should pin down four things: a question is answered once and then cleared, the reported seed equals the one in the address, `file` changes from null to the name after a sound drop, and `Module.hcEnded` fires once on quitting, even with `trace=0`. It should also run a page that defines none of these hooks, because the final report must not depend on them. Such a page sees no difference apart from the extra `Module.hcPlayedAnswer` property and a null `Module.hcPlayedQuery` after the end, and the trace output keeps its content and order.

@@ -13,6 +13,13 @@
 //   interactable button or toggle NAME of the topmost visible window lands, as a `click NAME` of a
 //   scenario would make it (x, y: fractions of the canvas from its top-left corner; width, height:
 //   the screen the game laid out, pixels), or why there is none to tap (found false).
+//   What was played: the page sets Module.hcPlayedQuery = true; after the next frame
+//   Module.hcPlayedAnswer = {seed, file, result, levels} holds the seed the random numbers started
+//   from (a number ?seed=N takes), the name of the dropped level file being played (null: none), the
+//   result ("win", "fail" or "none") and one line of text for each level played, in order, such as
+//   "Level 1: won, multiplier x2, reward 40". Once the game has quit, the final report is put there
+//   unasked and also handed to Module.hcEnded(report), a hook as optional as those above; no
+//   question is answered after that.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -93,6 +100,18 @@
     };
 });
 
+// Whether the page asks what was played.
+EM_JS(int, hc_played_asked, (), {
+    return Module.hcPlayedQuery ? 1 : 0;
+});
+// Hands the page the report of what was played (a JSON object), which settles its question; `ended`
+// when it is the final one.
+EM_JS(void, hc_page_played, (const char* report, int ended), {
+    Module.hcPlayedQuery = null;
+    Module.hcPlayedAnswer = JSON.parse(UTF8ToString(report));
+    if (ended && Module.hcEnded) Module.hcEnded(Module.hcPlayedAnswer);
+});
+
 EM_JS(void, hc_page_level_message, (const char* text, int ok), {
     if (Module.hcLevelMessage) Module.hcLevelMessage(UTF8ToString(text), !!ok);
 });
@@ -107,6 +126,8 @@
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::html5::Html5App> app;
     std::unique_ptr<hc::app::ScenarioRunner> runner;
+    std::uint32_t seed = 0;                   // what the random numbers started from
+    std::optional<std::string> droppedLevel;  // the dropped level file being played
     bool drewFirstFrame = false;
 };
 
@@ -184,6 +205,7 @@
         game.runner->Note("reload", nlohmann::ordered_json{{"file", name}});
         scenes::ReloadContent(*content, true);
         game.content = std::move(content);
+        game.droppedLevel = name;
         hc_page_level_message(("Playing " + name).c_str(), 1);
     } catch (const std::exception& e) {
         refuse(e.what());
@@ -202,6 +224,19 @@
     const int width = std::max(platform::ui::Screen::width(), 1), height = std::max(platform::ui::Screen::height(), 1);
     const double x = at ? double(at->x) / width : 0.0, y = at ? 1.0 - double(at->y) / height : 0.0;
     hc_button_answer(name.c_str(), at ? 1 : 0, x, y, why.c_str(), width, height);
+}
+
+// Tells the page what was played so far, or in the whole run once it has `ended`. Independent of the
+// trace, so a page with ?trace=0 gets it too.
+void ReportPlayed(const WebGame& game, bool ended) {
+    nlohmann::ordered_json report;
+    report["seed"] = game.seed;
+    report["file"] = nullptr;
+    if (game.droppedLevel) report["file"] = *game.droppedLevel;
+    report["result"] = game.runner->result();
+    report["levels"] = game.runner->PlayedLevels();
+    const std::string text = report.dump();
+    hc_page_played(text.c_str(), ended ? 1 : 0);
 }
 
 void Frame() {
@@ -223,6 +258,10 @@
             emscripten_cancel_main_loop();
             game.runner->WriteSummary();
             std::fflush(stdout);
+            // No frame follows to answer a question, so the final report goes out unasked.
+            ReportPlayed(game, true);
+        } else if (hc_played_asked()) {
+            ReportPlayed(game, false);
         }
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
@@ -242,7 +281,8 @@
         const auto trace = QueryValue("trace");
         game->trace = std::make_unique<hc::app::Trace>(trace && *trace == "0" ? "" : "-");
 
-        platform::Random::InitState(SeedFromPage());
+        game->seed = SeedFromPage();
+        platform::Random::InitState(game->seed);
         platform::PlayerPrefs::Use(platform::PrefsStore::OpenFile(platform::DefaultPrefsPath("hypercasual")));
         game->engine = std::make_unique<platform::Engine>();
         game->app = std::make_unique<platform::html5::Html5App>();
